The signed random stats in the soak test, the steps and the follower and leader links, each repeat the same modulo, cast and subtraction, so their ranges have to be worked out by hand. Make the bounds readable directly, while every seed still produces the same board.

FillRandomBoard computes four signed fields the same way. stepX and stepY take rng() % 5, cast it to int and subtract 2. follower and leader do the same with 170 and 10. In each case the code states a count and an offset, although what matters is the range. The comments therefore have to translate: one says that the step is -2 to 2, the other that the links run from -10 to 159. The order of the cast and the subtraction is explained only beside the steps, although the link lines depend on it just as much.

I want one small function that takes the lowest and highest value, makes a single draw and returns an int16_t, which is the type of all four fields. The reason for the cast can then stand once, next to the only expression that needs it. std::uniform_int_distribution looks like the obvious alternative, but the standard does not fix how it maps generator output to values, or how many draws it makes. It could change the board behind a seed, and a seed in a failure trace is useful only if it brings the same board back. Keeping the plain modulo avoids that.

The arithmetic has to match exactly. For the steps, high - low + 1 is 2 + 2 + 1, which is 5. For the links it is 159 + 10 + 1, which is 170. A raw draw of 7 gives a step of 2 - 2 = 0 today and -2 + 2 = 0 afterwards. A raw draw of 170 gives a link of 0 - 10 = -10 in both forms. Each field still consumes exactly one draw, in the same order, so the draws for cycle, p1 and everything after them do not shift.

I leave the cycle and position draws alone, because they never go below zero and mix in a second choice. The link comment keeps its purpose, that some links are negative and some point past the last stat, but no longer needs to spell out the range. No new test case is needed, since the soak test itself exercises these values and its checks stay as they are.

@@ -108,6 +108,12 @@
                                    game::kTiger, game::kHead, game::kSegment, game::kPassage, game::kMessenger};
   if (rng() % 5 == 0) return RandomElement(rng);
   return acting[rng() % sizeof acting];
+}
+
+// One draw from low to high, both included. The cast to int comes before low is added, as an
+// unsigned sum with a negative low would wrap.
+int16_t RandomBetween(std::mt19937& rng, int low, int high) {
+  return static_cast<int16_t>(low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)));
 }
 
 // Fills the current board in place. Tiles come first, because the player and the stats then put
@@ -136,17 +142,15 @@
     // Now and then a position off the playfield, as a stranger's file may hold.
     s.x = static_cast<uint8_t>(rng() % 20 == 0 ? rng() % 256 : 1 + rng() % 60);
     s.y = static_cast<uint8_t>(rng() % 20 == 0 ? rng() % 256 : 1 + rng() % 25);
-    // The cast to int comes before the subtraction, as an unsigned 0 minus 2 would wrap; the step
-    // is -2 to 2.
-    s.stepX = static_cast<int16_t>(static_cast<int>(rng() % 5) - 2);
-    s.stepY = static_cast<int16_t>(static_cast<int>(rng() % 5) - 2);
+    s.stepX = RandomBetween(rng, -2, 2);
+    s.stepY = RandomBetween(rng, -2, 2);
     s.cycle = static_cast<int16_t>(rng() % 8 == 0 ? 0 : 1 + rng() % 4);
     s.p1 = static_cast<uint8_t>(rng());
     s.p2 = static_cast<uint8_t>(rng());
     s.p3 = static_cast<uint8_t>(rng() % 4);
-    // Gives -10 to 159, so some links are negative and some point past the last stat.
-    s.follower = static_cast<int16_t>(static_cast<int>(rng() % 170) - 10);
-    s.leader = static_cast<int16_t>(static_cast<int>(rng() % 170) - 10);
+    // Some links are negative and some point past the last stat.
+    s.follower = RandomBetween(rng, -10, 159);
+    s.leader = RandomBetween(rng, -10, 159);
     s.underElement = RandomElement(rng);
     s.underColour = static_cast<uint8_t>(rng());
     if (rng() % 2) {
